The view tests leave some of their own claims unproved. The case with no directory to view in says that nothing is run, but would not notice a processor that was started. The check that a refusing processor's words stay on the screen looks for the member's name, which the shell could have put there itself. The clean-up failure case does not confirm that the view directory is left behind, and no case with a stand-in processor shows a view that works and is cleaned up. Please close these gaps, so that a pass really means what the tests say.

The case without a directory to view in sets TMPDIR to a path that does not exist and claims in its comment that nothing is run. The evidence it collects is that neither `missing` nor `GOOD.TXT` exists in the scratch directory afterwards. That shows that no file landed in one place, which is weaker than showing that no processor was started.

Suppose the shell did start the processor and passed it the absent directory. The processor would have nowhere to write, `GOOD.TXT` would not appear in the scratch directory, and today's `EXPECT_FALSE(fs::exists(s.dir / "GOOD.TXT"))` would still pass. The cause is that the real processor from `ZK_BIN_DIR` leaves no trace of having been started that the test looks at.

A stand-in can leave such a trace. The clean-up failure case already builds one by hand, a small shell script named `pkxarc` in a `bin` directory. I make that a helper, `StandIn`, whose script first creates a file called `ran` in the scratch directory, then finds its last argument as `$d`, and then runs whatever lines the test gives it. With it, the same faulty shell would leave `ran` behind and the new `EXPECT_FALSE(fs::exists(s.dir / "ran"))` would fail, whether or not the write succeeded.

I considered keeping the real processor in that case and adding a second case with the stand-in. The two would differ in one argument and repeat every step on the screen. The checks on the message, on `missing` and on `GOOD.TXT` are about what the shell does before any processor is involved, so they all stay as they are, and the switch only adds evidence. I put the `ran` check at the end, after the return to the main screen, so that a processor started late is caught too.

The next weakness is in the case of the refused member. After the pause message appears, it expects `BAD.TXT` on the screen and takes that as the processor's own words. But `BAD.TXT` is also the name of the member in the archive, so the shell knows it and probably lists it on its main screen. A name the shell can print by itself does not prove that the processor's output survived.

I leave that case alone, because it exercises the real processor with a CRC that does not match, which a stand-in cannot do. Beside it I add one in which the stand-in prints `the stand-in gives up` and exits with status 1, writing no member. That sentence occurs nowhere in the archive, so finding it on the screen can only mean that the processor's output is still there. The script gives both possible signs of failure, a non-zero status and a missing file, so the case does not depend on which of them the shell looks at. It then checks that a key brings the main screen back and that `tmp` is empty.

The clean-up failure case has its own gap. Its stand-in makes a directory `left` inside the view directory, and the test expects a positive exit code, a matching `Runtime error` text and a visible cursor. Those checks show that the program stopped with an error, but not that the view directory is what remained. A directory that still contains `left` cannot be removed by a plain removal, so `tmp` must hold something when the program has gone. `EXPECT_FALSE(fs::is_empty(s.dir / "tmp"))` ties the runtime error to its stated cause.

That case also needs a counterpart. If the stand-in itself upset the shell, the program might stop for a reason that has nothing to do with `left`, and the test would look just as good. So I add a view with the same script minus the `mkdir` line. With the `mkdir` line, the key after `End of file` ends the program with a positive code and `tmp` is not empty. Without it, the same key should lead back to the main screen with `tmp` empty. The single difference between the two scripts is then what explains the different outcomes.

The counterpart has a second use. It expects `ran` to exist, which proves that the marker works when the stand-in is started. Without that, a mistake in the marker's path would make the absence check in the other case pass for the wrong reason. It also looks for `hello` on the screen, the text the stand-in writes, so the view is known to show the file that the processor produced. I do not assert how the program leaves after a successful view, because that is a separate subject and the shell may have a question of its own to ask there.

With five cases that all press E, wait for `(S,P,F,ESC)` on row 11, press S and wait for some text, repeating the sequence would bury what each case is about. I collect it in `ViewUntil`, which returns false if either wait fails. The callers wrap it in `ASSERT_TRUE` and attach `t.Dump()`, as they do with `MainScreenUp`. One assertion now covers two waits, but the dump shows which screen the test got stuck on, so little is lost in diagnosis.

Some details of the script matter. The path of `ran` is written into the script in full and in single quotes, because the processor's working directory is the shell's business and I do not want the marker to depend on it. The line that writes `GOOD.TXT` is shared as `kWriteGood`, so the failing and the working view really do run the same command. The script is written with `WriteFile`, which stops the test program when it fails, whereas the unchecked `std::ofstream` would let a failed write show up later as a puzzling timeout.

The opening comment describes only views that have nothing to show or cannot be cleaned up, so it has to mention the view that can be. No expectation is dropped or relaxed, and the additions rest on behaviour that the existing cases already imply: a refused view pauses and returns, and a key after `End of file` starts the clean-up.

@@ -1,5 +1,5 @@
-// E, S when there is nothing to view, or the view cannot be cleaned up: the real shell on a
-// pseudo-terminal, with the real processor or a stand-in for it.
+// E, S when there is nothing to view, and when the view can or cannot be cleaned up: the
+// real shell on a pseudo-terminal, with the real processor or a stand-in for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,15 +39,34 @@
     return o;
 }
 
+// What a stand-in processor does to write the member GOOD.TXT.
+const std::string kWriteGood = "printf 'hello\\r\\n' > \"$d/GOOD.TXT\"\n";
+
+// A stand-in processor that notes in the file "ran" that it was started, then runs the given
+// shell lines, where $d is its last argument, the view directory. Returns its own directory.
+std::string StandIn(const Scratch& s, const std::string& lines) {
+    const fs::path bin = s.dir / "bin";
+    fs::create_directories(bin);
+    zk::test::WriteFile(bin / "pkxarc", "#!/bin/sh\n: > '" + (s.dir / "ran").string() +
+                                            "'\nfor d; do :; done\n" + lines);
+    fs::permissions(bin / "pkxarc", fs::perms::owner_all);
+    return bin.string();
+}
+
+// From the main screen: E, S, and whether the given text comes up.
+bool ViewUntil(Term& t, const std::string& text) {
+    t.SendKey("e");
+    if (!t.WaitForText(11, "(S,P,F,ESC)")) return false;
+    t.SendKey("s");
+    return t.WaitForScreenContains(text);
+}
+
 TEST(ViewFailures, AMemberTheProcessorRefusesLeavesItsReasonAndTheShellGoesOn) {
     Scratch s;
     WriteArchive(s.dir / "VIEW.ARC", "BAD.TXT", "this text does not match its CRC\r\n", 0x1234);
     Term t(ShellOptions(s, ZK_BIN_DIR));
     ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
-    t.SendKey("e");
-    ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-    t.SendKey("s");
-    ASSERT_TRUE(t.WaitForScreenContains("Press any key to return to Zelkovan...")) << t.Dump();
+    ASSERT_TRUE(ViewUntil(t, "Press any key to return to Zelkovan...")) << t.Dump();
     // The processor's own words about the member are still there.
     EXPECT_TRUE(t.ScreenContains("BAD.TXT")) << t.Dump();
     EXPECT_FALSE(t.ScreenContains("ABORT")) << t.Dump();
@@ -60,20 +79,30 @@
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
 }
 
+// The stand-in writes no member, only words that the shell cannot have put there itself.
+TEST(ViewFailures, WhatTheProcessorSaysBeforeItGivesUpStaysOnTheScreen) {
+    Scratch s;
+    WriteArchive(s.dir / "VIEW.ARC", "GOOD.TXT", "hello\r\n", 0);
+    Term t(ShellOptions(s, StandIn(s, "echo 'the stand-in gives up'\nexit 1\n")));
+    ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
+    ASSERT_TRUE(ViewUntil(t, "Press any key to return to Zelkovan...")) << t.Dump();
+    EXPECT_TRUE(t.ScreenContains("the stand-in gives up")) << t.Dump();
+    t.SendKey("x");
+    ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
+    EXPECT_TRUE(fs::is_empty(s.dir / "tmp")) << "the view directory is gone";
+}
+
 // No directory to view in (TMPDIR names a directory that is not there): the message says
 // where and why, nothing is run, and the shell goes back to the archive.
 TEST(ViewFailures, NoDirectoryToViewInSaysWhereAndWhy) {
     Scratch s;
     WriteArchive(s.dir / "VIEW.ARC", "GOOD.TXT", "hello\r\n", 0);
-    Options o = ShellOptions(s, ZK_BIN_DIR);
+    Options o = ShellOptions(s, StandIn(s, kWriteGood));
     const std::string missing = (s.dir / "missing").string();
     o.env["TMPDIR"] = missing;
     Term t(o);
     ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
-    t.SendKey("e");
-    ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-    t.SendKey("s");
-    ASSERT_TRUE(t.WaitForScreenContains("Press any key to return to Zelkovan...")) << t.Dump();
+    ASSERT_TRUE(ViewUntil(t, "Press any key to return to Zelkovan...")) << t.Dump();
     EXPECT_EQ(t.RowText(1).substr(0, 46), "Cannot make a directory to view the member in.")
         << t.Dump();
     const std::string why = missing + ": No such file or directory";
@@ -82,6 +111,7 @@
     ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
     EXPECT_FALSE(fs::exists(s.dir / "missing"));
     EXPECT_FALSE(fs::exists(s.dir / "GOOD.TXT")) << "nothing was extracted";
+    EXPECT_FALSE(fs::exists(s.dir / "ran")) << "the processor was not started";
     t.SendKey("Alt-X");
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
 }
@@ -91,21 +121,29 @@
     // which the clean-up cannot erase: that failure is reported, not ignored.
     Scratch s;
     WriteArchive(s.dir / "VIEW.ARC", "GOOD.TXT", "hello\r\n", 0);
-    fs::create_directories(s.dir / "bin");
-    std::ofstream(s.dir / "bin" / "pkxarc") << "#!/bin/sh\nfor d; do :; done\nprintf 'hello\\r\\n' "
-                                               "> \"$d/GOOD.TXT\"\nmkdir \"$d/left\"\n";
-    fs::permissions(s.dir / "bin" / "pkxarc", fs::perms::owner_all);
-    Term t(ShellOptions(s, (s.dir / "bin").string()));
+    Term t(ShellOptions(s, StandIn(s, kWriteGood + "mkdir \"$d/left\"\n")));
     ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
-    t.SendKey("e");
-    ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-    t.SendKey("s");
-    ASSERT_TRUE(t.WaitForScreenContains("End of file")) << t.Dump();
+    ASSERT_TRUE(ViewUntil(t, "End of file")) << t.Dump();
     t.SendKey("x");
     const int code = t.WaitExit();
     EXPECT_GT(code, 0) << t.Dump();
     EXPECT_TRUE(t.ScreenContains("Runtime error " + std::to_string(code))) << t.Dump();
     EXPECT_TRUE(t.CursorVisible());
+    EXPECT_FALSE(fs::is_empty(s.dir / "tmp")) << "the view directory is still there";
+}
+
+// The same stand-in without the directory of its own: the clean-up succeeds.
+TEST(ViewFailures, AViewDirectoryThatCanBeRemovedGoesAndTheShellGoesOn) {
+    Scratch s;
+    WriteArchive(s.dir / "VIEW.ARC", "GOOD.TXT", "hello\r\n", 0);
+    Term t(ShellOptions(s, StandIn(s, kWriteGood)));
+    ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
+    ASSERT_TRUE(ViewUntil(t, "End of file")) << t.Dump();
+    EXPECT_TRUE(t.ScreenContains("hello")) << t.Dump();
+    t.SendKey("x");
+    ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
+    EXPECT_TRUE(fs::exists(s.dir / "ran")) << "the processor was started";
+    EXPECT_TRUE(fs::is_empty(s.dir / "tmp")) << "the view directory is gone";
 }
 
 }  // namespace
